The checksum benchmarks time CRC32ofBuffer, SHA1FromStream and SHA1FromString only on a single input of 64 MiB or 64 Mi characters. At that length the fixed cost of a call disappears, so a slow start or finish of a digest goes unnoticed, although short texts and small blocks are ordinary input. Add rows for these three routines on inputs of 64 bytes (or characters) and 4 KiB beside the same anchors, with CRC32 also measured on its portable path. Such a row must fail if the two sides disagree on an input. The existing rows keep their names and inputs.

The CRC32ofBuffer and SHA-1 rows share one shape: one call per side on 64 MiB of data, or on a text of 64 Mi characters. The figures therefore describe throughput on one very long input and say nothing about a routine that is called often on little data.

Every digest call has a part that does not grow with the length: argument checks, choosing the code path, the initial state, the padding of SHA-1, the bytes left over after the last full step, and for text the conversion to Windows-1252. In a call over 67108864 bytes that part is lost in the noise. If it doubled, no present row would move.

Short input is not an exotic case. CalcCRC32ofFile is documented as reading a file in blocks of 4096 bytes, and SHA1FromString takes any text, which may well be a name or a key. So I want two lengths: 64, where the fixed cost should weigh most, and 4096, which is the file block size and lies between the extremes.

I keep the total work per iteration at kSize bytes and change only how it is divided. At length 64 that makes 67108864 / 64 = 1048576 calls per side, and at length 4096 it makes 16384 calls. SetBytes then stays correct without a parameter, and the throughput of a short row can be compared directly with that of the long row for the same routine. The condition is that the length divides kSize, which holds for both lengths, and I state the power-of-two requirement in a comment.

An invented figure shows the difference. Suppose a call carries 50 ns of fixed cost. Under the present rows an iteration makes one call, so those 50 ns vanish in a time reported in milliseconds. With 1048576 calls of 64 bytes, the same 50 ns add up to about 52 ms per iteration, and the ratio to the anchor moves visibly.

Hashing one and the same message over and over would be the simplest loop, but it gives the processor identical data and identical branches each time. I use 64 different messages instead and take them in turn. For the binary rows they are consecutive pieces of Data(), each in its own vector, because CRC32ofBuffer takes a std::vector and always starts at its first byte. At 4096 bytes the set is 256 KiB, so it stays small beside the long input.

For the loop itself SideBySide.h already offers SideBySide, which makes n calls of one side and then n calls of the other within each iteration and reports through RunSideBySide. That gives the short rows the same alternation of order and the same ratio counters as the long ones. Timing each call separately would be worse, because reading the clock would cost a noticeable share of a 64-byte digest.

A comparison means little if the two sides compute different things, and the short lengths exercise code that a 64 MiB call hardly touches. So RunMessages first computes both results for each of the 64 messages and calls SkipWithError on the first difference, before the clock starts. Folding the results inside the timed loop is tempting but weak: each message recurs an even number of times, so an exclusive-or over all CRCs would come out as 0 on both sides whatever the routines answer. Checking each message once outside the timing is both stricter and free.

That check needs the anchor's digest as a value. OpenSslSha1 currently fills a local array, hands it to DoNotOptimize and returns nothing. I let it fill a TSHACode and return that. TSHACode is an array of 20 bytes with the state words in big-endian order, which is the byte order in which SHA-1 digests are written, so the two can be compared with the plain operator. A static_assert ties its size to SHA_DIGEST_LENGTH. The callers that ignore the result still compile, and DoNotOptimize stays in place for them.

The text rows need material that resembles the long text. Its generator sits inside BM_SHA1FromString_64Mi, so I move it into WestEuropeanText with the length as parameter. The seed 7, the two character tables and the rule for each index are unchanged, so the 64 Mi row hashes the same text as before. A second generator for short texts would duplicate the rule and could drift away from it.

Cutting the generated text also keeps its character mix. At length 64 the whole text has 4096 characters, so euro signs stand at indices 1000, 2024, 3048 and 4072. The first of them falls into message 15 at offset 40. Each message has accented letters at offsets 5, 21, 37 and 53. All these characters exist in Windows-1252 and none is a surrogate, so each message of 64 characters becomes 64 bytes and the byte count used by SetBytes is right for the text rows too.

SHA1FromStream reads from the current position to the end, so a stream has to be rewound before each call, as the long row must do as well. I give each message its own TMemoryStream and rewind it inside the timed part. The rewind is one small seek that any repeated use would pay. TObject cannot be copied, but a vector constructed with its final count only default-constructs its elements, so the streams can live in a vector as long as it never grows.

CRC-32 gets its short rows at both digest levels. A routine built on carry-less multiplication probably hands very short input to the table path, and the pair of rows shows whether the default gains anything at 64 bytes. AtLevel puts the saved level back after the function returns, and the early return on a mismatch is an ordinary return, so the level is restored in that case too. For SHA-1 I measure the short input only at the level in use, since the fixed cost around the rounds is the point there and the long portable row covers the rounds.

The benchmark's own check is what guards correctness here: each of the eight rows compares 64 results before it times anything. What remains to be seen on a real machine is the ratios. SideBySide.h expects a comment beginning with "Gap beside" above any same-job row that stands above 2x, and I cannot honestly write such a reason before the rows have been measured. The rows run five iterations each; the 64-byte SHA-1 ones probably take longest, because OpenSSL's one-shot SHA1 has a setup cost of its own on every call.

@@ -2,7 +2,10 @@
 // zlib's crc32 and SHA1FromStream against OpenSSL's SHA1 over the same 64 MiB of random bytes,
 // SHA1FromString of 64 Mi characters against OpenSSL's SHA1 of the same bytes, CRC16ofBuffer against
 // a plain table-driven loop. CRC32 and SHA1 run with the processor's instructions (the default) and
-// with the portable routines alone ("Portable"). The time shown is Qelta's; the counters hold the
+// with the portable routines alone ("Portable"). The rows named for 64 bytes (or characters) and 4 KiB
+// put 64 MiB through CRC32ofBuffer, SHA1FromStream and SHA1FromString as many short messages, where the
+// fixed cost of a call shows; of these only CRC32 has portable rows.
+// The time shown is Qelta's; the counters hold the
 // anchor's and the ratio Qelta / anchor (bench/SideBySide.h).
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,37 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize)); }
 
+// The short-message rows take this many different messages in turn until kSize bytes are through.
+constexpr size_t kMessages = 64;
+
+// The first kMessages * length bytes of Data(), cut into messages of `length` bytes.
+std::vector<std::vector<uint8_t>> Messages(size_t length) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < kMessages; ++i) {
+    const uint8_t* p = Data().data() + i * length;
+    messages.emplace_back(p, p + length);
+  }
+  return messages;
+}
+
+// Times ours(i) beside anchor(i), each answering the checksum of message i (0..kMessages - 1), over kSize
+// bytes per iteration; `length` is the bytes of one message, a power of two. Before the clock starts the
+// two sides must agree on every message.
+template <typename Ours, typename Anchor>
+void RunMessages(benchmark::State& state, size_t length, Ours ours, Anchor anchor) {
+  for (size_t i = 0; i < kMessages; ++i) {
+    if (ours(i) != anchor(i)) {
+      state.SkipWithError("the two checksums of a short message differ");
+      return;
+    }
+  }
+  qelta::bench::SideBySide(
+      state, static_cast<int>(kSize / length),
+      [&](int i) { benchmark::DoNotOptimize(ours(static_cast<size_t>(i) % kMessages)); },
+      [&](int i) { benchmark::DoNotOptimize(anchor(static_cast<size_t>(i) % kMessages)); });
+  SetBytes(state);
+}
+
 void Crc32(benchmark::State& state, int level) {
   const auto& data = Data();
   AtLevel(level, [&] {
@@ -63,6 +97,20 @@
 //   8, one dependent chain of table look-ups), where zlib keeps five words in flight (braiding); the default
 //   row with the instruction is the one a user runs. What would close it: the same braiding.
 void BM_CRC32ofBuffer_64MiB_Portable(benchmark::State& state) { Crc32(state, 0); }
+
+// Short messages, one call each; 4 KiB is the block in which CalcCRC32ofFile reads.
+void Crc32Messages(benchmark::State& state, int level, size_t length) {
+  const auto messages = Messages(length);
+  AtLevel(level, [&] {
+    RunMessages(
+        state, length, [&](size_t i) { return qelta::CRC32ofBuffer(messages[i], static_cast<int>(length)); },
+        [&](size_t i) { return static_cast<uint32_t>(crc32(0L, messages[i].data(), static_cast<uInt>(length))); });
+  });
+}
+void BM_CRC32ofBuffer_64B(benchmark::State& state) { Crc32Messages(state, 1, 64); }
+void BM_CRC32ofBuffer_4KiB(benchmark::State& state) { Crc32Messages(state, 1, 4096); }
+void BM_CRC32ofBuffer_64B_Portable(benchmark::State& state) { Crc32Messages(state, 0, 64); }
+void BM_CRC32ofBuffer_4KiB_Portable(benchmark::State& state) { Crc32Messages(state, 0, 4096); }
 
 // The one-byte table step as fingerprint code drove it before the block routine.
 // Gap beside zlib's crc32: CalcNextCRC32 is a one-byte step by definition, one call and one dependent table
@@ -102,10 +150,12 @@
   SetBytes(state);
 }
 
-void OpenSslSha1(const uint8_t* p, size_t n) {
-  unsigned char md[SHA_DIGEST_LENGTH];
-  SHA1(p, n, md);
+qelta::TSHACode OpenSslSha1(const uint8_t* p, size_t n) {
+  qelta::TSHACode md;
+  static_assert(sizeof(md) == SHA_DIGEST_LENGTH);
+  SHA1(p, n, md.data());
   benchmark::DoNotOptimize(md);
+  return md;
 }
 
 // Through a memory stream, as SHA1FromStream reads it (blocks of 1024 bytes).
@@ -129,21 +179,60 @@
 //   fallback for processors without them, and the default row, with them, is the one a user runs.
 void BM_SHA1FromStream_64MiB_Portable(benchmark::State& state) { Sha1Stream(state, 0); }
 
-// A text of 64 Mi characters as West European text has them: letters, digits and blanks, every 16th
+// A text of n characters as West European text has them: letters, digits and blanks, every 16th
 // an accented letter (its own byte in Windows-1252), every 1024th a euro sign (byte $80 through the
-// table), beside OpenSSL over its Windows-1252 bytes.
-void BM_SHA1FromString_64Mi(benchmark::State& state) {
-  qelta::String text(kSize, u'a');
+// table).
+qelta::String WestEuropeanText(size_t n) {
+  qelta::String text(n, u'a');
   std::mt19937 gen(7);
   const char16_t plain[] = {u'e', u'n', u'T', u' ', u'7', u'r', u's', u'.'}, accented[] = {0xE9, 0xFC, 0xC4, 0xDF};
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = i % 1024 == 1000 ? char16_t{0x20AC} : i % 16 == 5 ? accented[gen() % 4] : plain[gen() % 8];
+  return text;
+}
+
+// 64 Mi characters of such text in one call, beside OpenSSL over their Windows-1252 bytes.
+void BM_SHA1FromString_64Mi(benchmark::State& state) {
+  const qelta::String text = WestEuropeanText(kSize);
   const qelta::AnsiString bytes = qelta::StringToAnsi(text);
   RunSideBySide(
       state, [&] { benchmark::DoNotOptimize(qelta::SHA1FromString(text)); },
       [&] { OpenSslSha1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
   SetBytes(state);
 }
+
+// Short messages, each in a memory stream of its own that is rewound before every call.
+void Sha1StreamMessages(benchmark::State& state, size_t length) {
+  const auto messages = Messages(length);
+  std::vector<qelta::TMemoryStream> streams(kMessages);
+  for (size_t i = 0; i < kMessages; ++i)
+    streams[i].WriteBuffer(messages[i].data(), static_cast<int64_t>(length));
+  RunMessages(
+      state, length,
+      [&](size_t i) {
+        streams[i].SetPosition(0);
+        return qelta::SHA1FromStream(streams[i]);
+      },
+      [&](size_t i) { return OpenSslSha1(messages[i].data(), length); });
+}
+void BM_SHA1FromStream_64B(benchmark::State& state) { Sha1StreamMessages(state, 64); }
+void BM_SHA1FromStream_4KiB(benchmark::State& state) { Sha1StreamMessages(state, 4096); }
+
+// Short texts cut from one West European text, beside OpenSSL over their Windows-1252 bytes.
+void Sha1StringMessages(benchmark::State& state, size_t length) {
+  const qelta::String text = WestEuropeanText(kMessages * length);
+  std::vector<qelta::String> texts;
+  std::vector<qelta::AnsiString> bytes;
+  for (size_t i = 0; i < kMessages; ++i) {
+    texts.push_back(text.substr(i * length, length));
+    bytes.push_back(qelta::StringToAnsi(texts.back()));
+  }
+  RunMessages(
+      state, length, [&](size_t i) { return qelta::SHA1FromString(texts[i]); },
+      [&](size_t i) { return OpenSslSha1(reinterpret_cast<const uint8_t*>(bytes[i].data()), bytes[i].size()); });
+}
+void BM_SHA1FromString_64(benchmark::State& state) { Sha1StringMessages(state, 64); }
+void BM_SHA1FromString_4Ki(benchmark::State& state) { Sha1StringMessages(state, 4096); }
 
 }  // namespace
 
@@ -155,4 +244,13 @@
 BENCHMARK(BM_SHA1FromStream_64MiB_Portable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA1FromString_64Mi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CRC32ofBuffer_64B)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32ofBuffer_4KiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32ofBuffer_64B_Portable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32ofBuffer_4KiB_Portable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHA1FromStream_64B)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHA1FromStream_4KiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHA1FromString_64)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHA1FromString_4Ki)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
